The recording notification centre accepts any request a test's subject builds, including ones no real centre could honour: an hour of 24, a 31st of April, an empty identifier, a userInfo that is an array, a negative badge. The scripted delivery then works by identifier, so a feature that would never notify anyone still passes its tests. We want adding such a request, or setting a negative badge count, to answer an error that says what is wrong and to leave the stored state alone. Well-formed requests, scripted failures and the call record should behave as they do now.

The present `add` has one way to fail: the forced message in `addFailure_`. If that is unset, it goes straight to the search for a pending request with the same identifier, and nothing looks at what the request contains. `setBadge` is the same: it checks `badgeFailure_` and then stores whatever count it was given.

For a test double that is a weakness, because the tests trust it to stand in for the system. The comment on `CalendarTrigger` says that a trigger fires at the next moment whose local components equal the given ones. No moment has an hour of 24, so such a trigger never fires. The double hides this, because `deliver` finds the pending request by identifier and does not consult the trigger's date and time components before putting it in the delivered list.

Take a request named "morning" whose trigger has hour 24 and minute 0. Today `add` records "add morning", stores the request and returns success, and a later `deliver("morning")` shows it. With the check in place, `add` still records "add morning", but it returns an error with the code "notifications" and the message "request 'morning' cannot be added: trigger hour 24 is outside 0 to 23". Nothing becomes pending, so `deliver("morning")` answers none.

The check belongs in `add` rather than in `deliver`. `add` already returns `Expected<void>`, so it has a natural way to report a problem, and it runs while the code that built the request is still on the stack. `deliver` can only answer none, which a test would read as nothing being pending. I only put a comment in `deliver`, saying that it compares the trigger with no clock and relies on `add` having refused impossible ones.

What counts as malformed should come from the documented rules and not from my taste. The identifier names the request in the centre, so an empty one is refused. `userInfo` is documented as a JSON object or null, so any other JSON type is refused. A badge is a count, so a negative one is refused, both in a request's content and in `setBadge`. Absent trigger components match any value, so a default `CalendarTrigger` stays acceptable.

For the trigger I use a small table of member pointers with the lowest and highest value of each component. Six separate comparisons would repeat the same message-building code, and the table keeps the bounds next to each other where they are easy to check. Seconds stop at 59, because `std::chrono::system_clock` does not count leap seconds.

The year needs a lower bound, and I choose 1970, the epoch of the system clock behind `WallTime`. This also catches a likely mistake, which is copying fields out of a `std::tm` unconverted. For January 2026 that gives year 126 and month 0. Today both values are stored without complaint. With the check, the message names both of them: year 126 is outside 1970 to 32767, and month 0 is outside 1 to 12.

That example is why I collect the problems before answering instead of returning at the first one. A failed test then shows the whole mistake in one message. The cost is a short vector and a loop that joins the texts, which is nothing for code that only tests run.

Ranges alone do not catch the 31st of April, so when both month and day are present I compare the day with the length of that month, using the `std::chrono` calendar types. The file already relies on C++20 through `std::erase_if` and `std::ranges::find`, so this raises no language requirement. The comparison only runs when each component is within its range, because asking for the last day of month 0 has no meaningful answer.

February needs some care. With no year given, the 29th is legitimate, since the trigger can wait for the next leap year, so I take the month's length from a leap year in that case. With year 2027 the 29th never comes and is refused, while with year 2028 it is accepted. A day without a month only has to lie between 1 and 31, because each year has months with 31 days.

I do not try to refuse dates that have already passed. The double has no clock of its own, and reading the machine's clock would make results depend on the day the tests run, which is exactly what tests using a manual clock avoid. A full date in the past is also a real date, so it is a different kind of mistake from one that never existed.

Order matters for the forced failures. I check `addFailure_` and `badgeFailure_` first, so a test that calls `failAdds` or `failBadge` keeps getting its own text whatever values its subject passes. The review reminder tests script a badge failure this way. The recording also stays ahead of every check, so `calls_` has the same entries as before, including for a refused add or badge.

A refusal returns before anything is stored. If "morning" is already pending and a malformed "morning" arrives, the pending one stays as it was instead of being replaced. Likewise `setBadge(-1)` after `setBadge(3)` leaves the badge at 3, where today it becomes -1. I keep the error code "notifications", so code that branches on it treats a refusal like any other failure of the centre. Whether the desktop centre refuses the same values still has to be checked separately.

Tests should pin down the boundaries: hour 23 accepted and 24 refused, month 12 accepted and 0 refused, the 30th of April accepted and the 31st refused, and the three cases of the 29th of February. They should also check that a null `userInfo` and an empty trigger pass, that a refused replacement leaves the old request pending, that the refused call still appears in `calls()`, and that a forced message wins over a refusal.

@@ -1,7 +1,9 @@
 /*
  * A test double for UserNotificationCenter that keeps all of its state in memory under one mutex.
  * Each interface method first runs the call hook outside the lock, then records its name in calls_
- * and acts on that state. The scripting setters change the status, the prompt answer and the
+ * and acts on that state. add and setBadge refuse values that no centre could hold, show or fire,
+ * with an error that says what is wrong; a refused call is recorded but changes nothing else.
+ * The scripting setters change the status, the prompt answer and the
  * forced failures without being recorded. deliver and respond stand in for the system: they update
  * the lists under the lock, then call the delegate after releasing it. The inspection getters
  * return copies taken under the lock.
@@ -9,8 +11,94 @@
 #include "system/notifications/RecordingUserNotificationCenter.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace velmarin::platform {
+
+namespace {
+
+// One component of a calendar trigger, with the lowest and highest value a local date or time can
+// give it.
+struct ComponentRange {
+    const char* name;
+    std::optional<int> CalendarTrigger::*value;
+    int lowest, highest;
+};
+
+// The year starts at the epoch of the system clock. That also catches a year taken unconverted from
+// std::tm, for example 126 for 2026. The system clock counts no leap seconds, so seconds end at 59.
+constexpr ComponentRange kComponentRanges[] = {
+    {"year", &CalendarTrigger::year, 1970, static_cast<int>(std::chrono::year::max())},
+    {"month", &CalendarTrigger::month, 1, 12},
+    {"day", &CalendarTrigger::day, 1, 31},
+    {"hour", &CalendarTrigger::hour, 0, 23},
+    {"minute", &CalendarTrigger::minute, 0, 59},
+    {"second", &CalendarTrigger::second, 0, 59},
+};
+
+// The last day of a month from 1 to 12. Without a year the month is taken from a leap year, because
+// a trigger for the 29th of February can wait for the next one.
+int lastDayOf(std::optional<int> year, int month) {
+    constexpr int leapYear = 2024;
+    const std::chrono::year_month_day_last last{
+        std::chrono::year{year.value_or(leapYear)},
+        std::chrono::month_day_last{std::chrono::month{static_cast<unsigned>(month)}}};
+    return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// Appends what keeps the trigger from ever firing. Absent components match any value, so they are
+// never a problem. A date that has passed is not reported: this centre has no clock to ask.
+void addTriggerProblems(const CalendarTrigger& trigger, std::vector<std::string>& problems) {
+    bool inRange = true;
+    for (const ComponentRange& range : kComponentRanges) {
+        const std::optional<int>& value = trigger.*range.value;
+        if (!value || (*value >= range.lowest && *value <= range.highest)) continue;
+        inRange = false;
+        problems.push_back("trigger " + std::string(range.name) + " " + std::to_string(*value) +
+                           " is outside " + std::to_string(range.lowest) + " to " +
+                           std::to_string(range.highest));
+    }
+    // The length of a month is only known for a month and a year that exist.
+    if (!inRange || !trigger.month || !trigger.day) return;
+    const int last = lastDayOf(trigger.year, *trigger.month);
+    if (*trigger.day > last) {
+        problems.push_back("trigger day " + std::to_string(*trigger.day) + " comes after day " +
+                           std::to_string(last) + ", the last of month " +
+                           std::to_string(*trigger.month));
+    }
+}
+
+// Why the count cannot be a badge; none when it can. Zero is a valid count.
+std::optional<std::string> badgeProblem(std::int64_t count) {
+    if (count >= 0) return std::nullopt;
+    return "badge " + std::to_string(count) + " is negative";
+}
+
+// Why no centre could hold or fire the request; none when it is well formed. The problems found are
+// joined in one message, so a failing test shows them together.
+std::optional<std::string> requestProblem(const NotificationRequest& request) {
+    std::vector<std::string> problems;
+    if (request.identifier.empty()) problems.push_back("the identifier is empty");
+    const nlohmann::json& userInfo = request.content.userInfo;
+    if (!userInfo.is_object() && !userInfo.is_null()) {
+        problems.push_back(std::string("userInfo must be an object or null, not ") + userInfo.type_name());
+    }
+    if (request.content.badge) {
+        if (auto problem = badgeProblem(*request.content.badge)) problems.push_back(std::move(*problem));
+    }
+    addTriggerProblems(request.trigger, problems);
+    if (problems.empty()) return std::nullopt;
+
+    std::string message = "request '" + request.identifier + "' cannot be added";
+    const char* separator = ": ";
+    for (const std::string& problem : problems) {
+        message += separator + problem;
+        separator = "; ";
+    }
+    return message;
+}
+
+}  // namespace
 
 AuthorizationStatus RecordingUserNotificationCenter::authorizationStatus() {
     // The hook runs before the lock is taken. mutex_ is not recursive, so a hook that calls back
@@ -60,6 +148,9 @@
     // when the add then fails.
     calls_.push_back("add " + request.identifier);
     if (addFailure_) return fail("notifications", *addFailure_);
+    // deliver goes by the identifier alone, so a request that could never fire has to be refused
+    // here. A pending request with the same identifier then stays as it was.
+    if (const auto problem = requestProblem(request)) return fail("notifications", *problem);
     auto same = std::find_if(pending_.begin(), pending_.end(),
                              [&](const NotificationRequest& r) { return r.identifier == request.identifier; });
     // A request with the same identifier replaces the old one in place and keeps its position in
@@ -102,9 +193,10 @@
     runHook("setBadge");
     std::lock_guard lock(mutex_);
     calls_.push_back("setBadge " + std::to_string(count));
-    // The call and its count are recorded first. On a forced failure badge_ keeps its previous
-    // value, or stays none if it was never set.
+    // The call and its count are recorded first. On a forced failure or a negative count badge_
+    // keeps its previous value, or stays none if it was never set.
     if (badgeFailure_) return fail("notifications", *badgeFailure_);
+    if (const auto problem = badgeProblem(count)) return fail("notifications", *problem);
     badge_ = count;
     return {};
 }
@@ -125,6 +217,8 @@
     requestFailure_ = std::move(message);
 }
 
+// While a message is set here or in failBadge, it is the answer even to a malformed request or a
+// negative count, so a test that scripts a failure always sees its own text.
 void RecordingUserNotificationCenter::failAdds(std::optional<std::string> message) {
     std::lock_guard lock(mutex_);
     addFailure_ = std::move(message);
@@ -143,6 +237,8 @@
         auto it = std::find_if(pending_.begin(), pending_.end(),
                                [&](const NotificationRequest& r) { return r.identifier == identifier; });
         if (it == pending_.end()) return std::nullopt;
+        // The trigger is not compared with any clock, because the test chooses the moment. add has
+        // already refused a trigger that names no real date or time.
         request = *it;
         // A repeating request stays pending, so it can be delivered again.
         if (!request.trigger.repeats) pending_.erase(it);
